When something goes wrong, the behaviour reader tests often fail without saying what broke. A missing effect, animation or screen shape can end in a null dereference. A malformed fixture string surfaces as a bare standard library exception, and a wrong filter is buried in a comparison of whole lists. Make these failures name the row, frame, filter or attribute concerned and what was missing or different. Where the table rows of the repeat test are independent, one broken row should not hide the others. Everything checked today must still be checked, with the same expected values.

These tests compare the right things, but they assume that every intermediate step has worked. When the reader drops an effect or playback produces no animation, the first symptom is a null pointer or an exception far from the cause. I want each of those steps to report itself in terms of the test's own data.

The first weak spot is `Timed`. It passes the result of `behaviour.find(plain)` straight to `replace`. If the behaviour has no held, empty time node, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. For an input such as `<p:set/>` the test then ends with a library message that mentions neither the behaviour nor the attributes. With the position checked first, the same input produces a failure that quotes both, and the string is returned unchanged.

`Timed` returns a string, so a fatal gtest assertion cannot be used in it, because those need a void function. `ADD_FAILURE` works there, and it still marks the test as failed. The unchanged behaviour will probably cause further mismatches in that row, but the first message already explains them. For a behaviour that does contain the time node, the string that comes out is the same as today.

In the repeat test, a missing effect stops the whole test through `ASSERT_TRUE(effect)`, so the rows after it never run. An effect without behaviours is worse, because `GetMainBehaviourCount() - 1` is unsigned and wraps to 4294967295, which is then used as an index. I take the count once, treat a missing effect as zero, and on zero report the row and move on to the next one.

That message also includes `Warned(diag)`. The reader records what it cannot handle as warnings, so when an effect or its behaviours vanish, the warnings are the most likely explanation. The two repeat count expectations currently add nothing but the row name to what gtest prints, so I also make them say whether the first or the last behaviour is meant.

The after-effect check has a similar flaw. `after` is filled by `GetShapeAnimation` and then dereferenced inside a combined condition, so a missing animation crashes instead of failing. Splitting the condition lets me report the missing animation on its own and use `EXPECT_EQ` for the start time, which prints both values. The endless row, whose length is 0xFFFFFFFF, stays exempt from the start comparison exactly as it is now.

The screen shape is dereferenced only inside the frame loop, so I require it only for rows that have frames. Demanding it for every row would probably pass, but it would be a new expectation that the present code does not make. A missing shape is reported under its row name and the loop continues with the next row.

The frame expectations compare a cosine and a sine, which are hard to read as angles. Take a frame at 500 expected at 300 degrees, in a row named "turns on", and suppose the shape is drawn at 240 degrees. Both angles have the sine -0.866, so only the cosine check fails, with -0.5 against 0.5 and the note "turns on at 500". The reader has to work out the angle by hand.

I can recover the drawn angle with `std::atan2(m[2], m[4])`, since those entries are the ones compared with the sine and the cosine. The message for that case becomes "turned by -120 degrees, expected 300 (modulo 360)". The result of `atan2` lies between -180 and 180 degrees, which is why the message mentions the modulus. The comparisons and their 1e-6 tolerance stay as they are.

In the test of every behaviour kind, I check that there is a slide with four effects before anything is taken from it. The colour set expectation currently packs three attributes from two effects into one vector, so a failure shows two lists of numbers and leaves the reader to match positions. Three separate expectations with a short description each say directly which case is wrong. I also check the behaviour counts first, because the checks index into those effects.

The comparison of `kinds` is only an `EXPECT_EQ` today, yet the checks after it pick behaviours by position. If one behaviour is missing, everything after it reads the wrong node or possibly none. Making it an `ASSERT_EQ` keeps the one useful failure and avoids the misleading ones that would follow. This does not loosen anything, because the test has already failed at that point.

The filters are compared as one vector of strings. As far as I know, gtest's default printer stops after 32 elements, and this list is probably longer, so a difference near the end might not be shown at all. Comparing each filter separately puts its name and position in the failure. I considered joining the list into one long string, but that would still leave the reader searching for the difference.

When the filter count is wrong, the present assertion gives two numbers and stops. I turn it into an expectation and compare as many entries as both sides have, with the loop bounded by both sizes so that it cannot run past `expected`. A dropped filter shifts everything after it, so there can be several failures, but the first one points close to the missing entry. `filtered` itself is safe to use, because the effect count has been asserted by then.

The attribute table is parsed from words such as `ppt_x=0`. If the mark is missing, `name[mark]` indexes out of range, and `mark + 1` wraps to 0, so `std::stoi` gets the whole word and throws. For `ppt_x=` it gets an empty string and throws as well. Validating the digits first turns both typos into a message that quotes the entry, and the loop goes on. The first expectation also gains the behaviour kind, which only the second one prints now. No new test is needed for any of this: the existing cases must pass unchanged, and it is worth breaking a table entry by hand once to read the message it gives.

@@ -16,13 +16,18 @@
 
 const int kIndefinite = -1;
 
-// A behaviour's time node with more attributes and a start delay.
+// A behaviour's time node with more attributes and a start delay. A behaviour
+// without a held, empty time node is reported and returned as it is.
 std::string Timed(std::string behaviour, const std::string& attrs, uint32_t delay = 0) {
   const std::string plain = "fill=\"hold\"></p:cTn>";
+  const size_t at = behaviour.find(plain);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no held time node to add '" << attrs << "' to in: " << behaviour;
+    return behaviour;
+  }
   const std::string start =
       delay ? "<p:stCondLst><p:cond delay=\"" + std::to_string(delay) + "\"/></p:stCondLst>" : "";
-  behaviour.replace(behaviour.find(plain), plain.size(),
-                    "fill=\"hold\" " + attrs + ">" + start + "</p:cTn>");
+  behaviour.replace(at, plain.size(), "fill=\"hold\" " + attrs + ">" + start + "</p:cTn>");
   return behaviour;
 }
 
@@ -73,30 +78,48 @@
                       x::Shape(4, "Next", 200, 0, 100, 100, "00FF00"),
                   MainSequence({MakeEffect("emph", "clickEffect", row.behaviour), next}), diag);
     auto effect = EffectAt(slide, 0);
-    ASSERT_TRUE(effect) << row.name;
+    const uint32_t count = effect ? effect->GetMainBehaviourCount() : 0;
+    if (count == 0) {
+      ADD_FAILURE() << row.name << ": no " << (effect ? "behaviours" : "effect")
+                    << " read, warned: " << Warned(diag);
+      continue;
+    }
     std::vector<int> delays;
-    for (uint32_t i = 0; i < effect->GetMainBehaviourCount(); ++i)
-      delays.push_back(Int(Main(effect, i), ePropDelay));
+    for (uint32_t i = 0; i < count; ++i) delays.push_back(Int(Main(effect, i), ePropDelay));
     EXPECT_EQ(delays, row.delays) << row.name;
     EXPECT_EQ(Int(Main(effect, 0), ePropRepeatCount), row.delays.size() == 1 ? row.lastRepeat : 0)
-        << row.name;
-    EXPECT_EQ(Int(Main(effect, effect->GetMainBehaviourCount() - 1), ePropRepeatCount),
-              row.lastRepeat)
-        << row.name;
+        << row.name << ": repeat count of the first behaviour";
+    EXPECT_EQ(Int(Main(effect, count - 1), ePropRepeatCount), row.lastRepeat)
+        << row.name << ": repeat count of the last behaviour";
     EXPECT_EQ(effect->GetOwnDuration(), row.own) << row.name;
     EXPECT_EQ(Warned(diag), row.warned) << row.name;
     play::Played played(slide);
     boost::shared_ptr<IScreenAnimation> after;
     played.manager->GetShapeAnimation(after, L"4", 0);
-    EXPECT_TRUE(row.own == 0xFFFFFFFFu || after->GetStartTime() == row.own)
-        << row.name << ": " << after->GetStartTime();
+    // The start after an endless effect is not compared.
+    if (row.own != 0xFFFFFFFFu) {
+      if (after) {
+        EXPECT_EQ(after->GetStartTime(), row.own) << row.name << ": start of the after-effect";
+      } else {
+        ADD_FAILURE() << row.name << ": no animation for the after-effect on shape 4";
+      }
+    }
     const auto shape = QueryAs<IShapeContext>(played.screen->Find(L"3/shape"), eIidScreenShape9);
+    if (!shape && !frames[row.name].empty()) {
+      ADD_FAILURE() << row.name << ": no screen shape 3/shape to take frames from";
+      continue;
+    }
     for (const auto& frame : frames[row.name]) {
       played.driver->Frame(frame.first);
       const double* m = shape->GetTransform();
-      const double radians = frame.second * 3.141592653589793 / 180.0;
-      EXPECT_NEAR(m[4], std::cos(radians), 1e-6) << row.name << " at " << frame.first;
-      EXPECT_NEAR(m[2], std::sin(radians), 1e-6) << row.name << " at " << frame.first;
+      const double degree = 3.141592653589793 / 180.0;
+      const double radians = frame.second * degree;
+      std::ostringstream where;
+      where << row.name << " at " << frame.first << " ms: turned by "
+            << std::atan2(m[2], m[4]) / degree << " degrees, expected " << frame.second
+            << " (modulo 360)";
+      EXPECT_NEAR(m[4], std::cos(radians), 1e-6) << where.str();
+      EXPECT_NEAR(m[2], std::sin(radians), 1e-6) << where.str();
     }
   }
 }
@@ -179,18 +202,27 @@
       Warned(diag),
       "behaviour of another shape x1, key times out of order or range x1, unknown attribute x1, "
       "unknown filter x3");
-  EXPECT_EQ((std::vector<int>{Int(Main(EffectAt(slide, 1), 0), ePropAttribute),
-                              Int(Main(EffectAt(slide, 1), 1), ePropAttribute),
-                              Int(Main(EffectAt(slide, 2), 0), ePropAttribute)}),
-            (std::vector<int>{pptx::eAttrFillColour, pptx::eAttrColour, pptx::eAttrNothing}));
+  ASSERT_TRUE(slide) << "no slide read";
+  ASSERT_EQ(slide->Effects()->Effects().size(), 4u) << "effects of the main sequence";
+  auto colourSets = EffectAt(slide, 1), unknownSet = EffectAt(slide, 2);
+  ASSERT_EQ(colourSets->GetMainBehaviourCount(), 2u) << "the two colour sets";
+  ASSERT_EQ(unknownSet->GetMainBehaviourCount(), 1u) << "the set of an unknown attribute";
+  EXPECT_EQ(Int(Main(colourSets, 0), ePropAttribute), pptx::eAttrFillColour)
+      << "fillcolor set on a shape with text";
+  EXPECT_EQ(Int(Main(colourSets, 1), ePropAttribute), pptx::eAttrColour)
+      << "fillcolor set on a shape with a fill only";
+  EXPECT_EQ(Int(Main(unknownSet, 0), ePropAttribute), pptx::eAttrNothing)
+      << "set of the unknown attribute";
   auto effect = EffectAt(slide, 0);
   std::vector<uint32_t> kinds;
   for (uint32_t i = 0; i < effect->GetMainBehaviourCount(); ++i)
     kinds.push_back(Main(effect, i)->GetKind());
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{eBehaviourColor, eBehaviourColor, eBehaviourColor,
+  // The checks below take each behaviour by its place in this list.
+  ASSERT_EQ(kinds, (std::vector<uint32_t>{eBehaviourColor, eBehaviourColor, eBehaviourColor,
                                           eBehaviourMotion, eBehaviourMotion, eBehaviourRotation,
                                           eBehaviourScale, eBehaviourSet, eBehaviourCommand,
-                                          eBehaviourProperty}));
+                                          eBehaviourProperty}))
+      << "behaviour kinds of the first effect, in order";
   // Space, attribute and the three offsets; 10 % of 255 is 26.
   EXPECT_EQ(Values(Main(effect, 0),
                    {ePropColorSpace, ePropAttribute, ePropRedBy, ePropGreenBy, ePropBlueBy}),
@@ -239,14 +271,18 @@
                      (value ? std::to_string(value->GetType()) : "-"));
   }
   EXPECT_EQ(points, (std::vector<std::string>{"0 #ppt_x+$*0.1 2", "50  5", "100  2", "100  2"}));
-  // Every filter read out (kind, subtype, fading out) after its name.
+  // Every filter read out (kind, subtype, fading out) after its name, each
+  // compared by itself so that a failure names the filter.
   auto filtered = EffectAt(slide, 3);
-  ASSERT_EQ(filtered->GetMainBehaviourCount(), expected.size());
-  std::vector<std::string> read;
-  for (uint32_t i = 0; i < filtered->GetMainBehaviourCount(); ++i)
-    read.push_back(expected[i].substr(0, expected[i].find(':')) + ": " +
-                   Keys(Main(filtered, i), {ePropFilterKind, ePropFilterSubtype, ePropFadeOut}));
-  EXPECT_EQ(read, expected);
+  const uint32_t filterCount = filtered->GetMainBehaviourCount();
+  EXPECT_EQ(filterCount, expected.size()) << "number of filters read";
+  for (uint32_t i = 0; i < filterCount && i < expected.size(); ++i) {
+    const std::string name = expected[i].substr(0, expected[i].find(':'));
+    EXPECT_EQ(name + ": " + Keys(Main(filtered, i),
+                                 {ePropFilterKind, ePropFilterSubtype, ePropFadeOut}),
+              expected[i])
+        << "filter " << i + 1 << " of " << expected.size();
+  }
 }
 
 TEST(BehaviourReader, AttributeKindsFollowWhatTheAgentsDraw) {
@@ -278,12 +314,18 @@
     std::istringstream names(row.kinds);
     for (std::string name; names >> name;) {
       const size_t mark = name.find_first_of("=?");
+      const std::string wanted = mark == std::string::npos ? "" : name.substr(mark + 1);
+      if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "table entry '" << name << "' for behaviour kind " << row.behaviour
+                      << " is not name=kind or name?kind";
+        continue;
+      }
+      const bool known = name[mark] == '=';
       int kind = -100;
-      EXPECT_EQ(pptx::MapAttribute(name.substr(0, mark), row.behaviour, row.target, kind),
-                name[mark] == '=')
-          << name;
-      EXPECT_EQ(kind, std::stoi(name.substr(mark + 1)))
-          << name << " for behaviour kind " << row.behaviour;
+      EXPECT_EQ(pptx::MapAttribute(name.substr(0, mark), row.behaviour, row.target, kind), known)
+          << name << " should " << (known ? "" : "not ") << "be known for behaviour kind "
+          << row.behaviour;
+      EXPECT_EQ(kind, std::stoi(wanted)) << name << " for behaviour kind " << row.behaviour;
     }
   }
 }
